The turning tests say little about how a real finger moves. They describe a turn by where the finger goes round the dial and one net number of steps, always at the same distance from the pivot. We want cases, for mouse, finger and pen, where the finger doubles back, slides towards or over the pivot, or takes the hand slightly beside its line, with the time checked after each move. Also check that a press beside the hands takes neither, and that each turn counts from its own press. Children do these things constantly.

The turns in the data table are described by a list of marks round the dial and a single signed `pas`, the net number of arrow steps. Every row is repeated for the mouse, the finger and the pen by a loop over three pairs written directly in its header. That form suits a turn that goes one way and stops, but it has no room for a turn that changes its mind.

Take a finger that goes to 2.05 marks, returns past its start and ends at 0.05. The net count is 0, yet the hand has gone forward two steps, back three and forward one. A single number cannot express that, and the number 0 would stand for a hand that never moved. What I need beside each place is the time the dial should show there.

The distance from the pivot has the same problem. `prise` gives one length per hand, 0.97 of the minute hand or 0.8 of the hour hand, and a path of marks alone says nothing about how far out the finger is. A child's finger drifts inwards and outwards all the time, and a turn is meant to depend on the angle alone, so distance deserves to be part of the test data.

I therefore want a small type, `Lieu`, holding the marks, the minutes expected once the finger is there, and the part of the usual length at which it lies, 1 by default. A two-argument `sur` in `Cadran` turns it into a point of the window by scaling `prise` with that part. A part of 0 is the pivot, 0.6 is well inside the minute hand and 1.3 is beyond its tip.

I considered giving the existing table more columns instead. Its rows would then all need lengths and intermediate times that most of them do not care about, and the meaning of `pas` would have to change. A separate data-driven test leaves those rows and their expectations as they are. The only thing the two tables share is the list of devices, so I move the pairs into one constant, `entrées`, and both loops read it.

The expected values come from the rules declared for `Tour`. The hand moves one mark each time the finger has gone a whole mark further from where it took the hand, and a jump of more than a quarter turn keeps the previous direction. A quarter turn is three marks, so every return in my paths has to be shorter than that to count as a return.

For the doubling back I use the places 0, 1.05, 2.05, -0.05, -1.05 and 0.05, with 0, 5, 10, 0, -5 and 0 minutes. The move from 2.05 to -0.05 covers 2.1 marks, which is under a quarter turn, so it is a real movement backwards. I deliberately avoid asking for the time halfway back, at 0.95 for instance. The declared rule speaks of going further from the start and does not settle exactly when a step is given back, and a test should not invent that answer. Past the start there is no doubt.

For a hand taken beside its line, the press is at 0.1 mark. At the usual length for the minute hand, about 2604 twips, that is some 136 twips to the side, inside the 240 of `demiLargeurPrise`. Moving to 1.05 is only 0.95 of a mark from the press and must change nothing, while 1.15 makes the first step and gives 5 minutes. A count taken from the mark rather than from the press would already step at 1.05, so this row separates the two.

The pivot is the other delicate spot. Within `rayonSansAngle`, 150 twips, the angle means nothing. The path goes to 1.05, onto the pivot itself, back out at 1.05 and on to 2.05, with 5, 5, 5 and 10 minutes. Because the finger comes out where it went in, the expectation holds whether the last angle is kept or taken afresh on leaving. Coming out on another side would test a choice that the declarations leave open, so I leave that case out of the data.

Pixels need some care, since a place is rounded to whole pixels of 15 twips. At 0.6 of the length, about 1563 twips from the pivot, the worst rounding is near 11 twips, or roughly 0.013 of a mark. The extra 0.05 in the paths covers that comfortably. Much closer to the pivot the margin would shrink, which is why I choose 0.6 and not something smaller.

During the gesture the test reads `minutesTotales` after each move and checks that the hand is still held, so a failure points at the move that caused it. Afterwards a second dial walks through the same times with `avaiguilles` and `reaiguilles`, and both the recorded writes and the displayed state are compared. That second window is opened once the turn is over, because showing it earlier could probably deactivate the first and end the turn under test.

The hour hand gets a row of its own, since one of its marks is worth twelve steps. Its places 0, 1.05, -0.05 and -1.05 must give 0, 60, 0 and -60 minutes. It passes midnight while the hand is held, and the comparison of writes then covers every one of the five-minute steps in between.

Two rules do not fit a path of expected minutes. The first is that a press beside the hands takes nothing, even if the finger then crosses them. At 0.3 mark the point is about 407 twips from the line both hands share at 0 h 00, clearly outside the band, and the drag goes over the hand to -1.05. The second is that a turn starts afresh at each press. Three turns of 0.6 mark, one per device, add up to 1.8 marks and must still leave the dial at 0, after which one whole mark from each device gives 5, 10 and 15 minutes.

In those two tests the devices run one after another on the same window, so I pass the device's name as the message of `QVERIFY2`; otherwise a failure would not say which one went wrong. `Lieu` also needs declaring as a metatype next to `Entrée`, because a list of it becomes a column, and the comment there has to speak of both types. Nothing in the program itself has to change, as these expectations only spell out what it already promises.

@@ -13,6 +13,17 @@
 namespace {
 
 enum class Entrée { souris, doigt, stylet };
+// Each device with its name in the test data and in the messages of a failure.
+constexpr std::pair<Entrée, const char *> entrées[] = {
+    {Entrée::souris, "mouse"}, {Entrée::doigt, "finger"}, {Entrée::stylet, "pen"}};
+
+// A place of the finger during a turn, and the minutes since 0 h that the dial must show once it is there.
+struct Lieu {
+    double marques;
+    int minutes;
+    double part = 1; // of the distance from the pivot where the hand is usually taken; 0 is the pivot
+};
+
 // Zero can stand for full screen because no window is shown at scale 0. It is passed on unchanged,
 // so comparing it with == is exact.
 constexpr double pleinÉcran = 0; // in place of a scale: the window in full screen
@@ -148,6 +159,10 @@
     const Ligne *aiguille(bool heures) const { return heures ? w.Line2 : w.Line1; }
     // Near the tip of the minute hand, well inside the hour hand: where each is taken when both point alike.
     double prise(bool heures) const { return heures ? 0.8 * longueurAiguilleHeures : 0.97 * longueurAiguilleMinutes; }
+    QPoint sur(bool heures, const Lieu &lieu) const
+    {
+        return sur(aiguille(heures), lieu.part * prise(heures), lieu.marques);
+    }
 
     // The first place is the press and the rest are moves, so chemin must not be empty. The
     // release comes at the last place and adds no movement; a path of one place is a press and a
@@ -194,15 +209,20 @@
 
 } // namespace
 
-// Lets the enum be a column of test data. It has to stand at global scope, outside the unnamed
-// namespace, and before the first use of the type as a column.
+// Lets the enum, and lists of places, be columns of test data. Both have to stand at global scope,
+// outside the unnamed namespace, and before the first use of the type in a column.
 Q_DECLARE_METATYPE(Entrée)
+Q_DECLARE_METATYPE(Lieu)
 
 class TestTour : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void turnMakesTheArrowsSteps_data();
     void turnMakesTheArrowsSteps();
+    void handFollowsEachMove_data();
+    void handFollowsEachMove();
+    void pressBesideTheHandsTakesNone();
+    void eachTurnCountsFromItsOwnPress();
     void noTurnWhereTheArrowsDoNotWork_data();
     void noTurnWhereTheArrowsDoNotWork();
     void pointerShowsAHandOverTheHands();
@@ -262,8 +282,7 @@
     };
     // Repeats the 13 turns for each of the three devices, 39 cases in all, with the same steps
     // expected whichever device is used.
-    for (const auto &[entrée, nomEntrée] :
-         {std::pair{Entrée::souris, "mouse"}, std::pair{Entrée::doigt, "finger"}, std::pair{Entrée::stylet, "pen"}})
+    for (const auto &[entrée, nomEntrée] : entrées)
         for (const Tourné &l : lignes)
             QTest::addRow("%s, %s", l.nom, nomEntrée)
                 << entrée << l.heures << l.départ << l.chemin << l.échelle << l.ensemble << l.pas;
@@ -306,6 +325,98 @@
     QCOMPARE(tourné.écritures, fléché.écritures);
     QCOMPARE(état(tourné.w), état(fléché.w));
     vérifierInvariant(tourné.w);
+}
+
+void TestTour::handFollowsEachMove_data()
+{
+    QTest::addColumn<Entrée>("entrée");
+    QTest::addColumn<bool>("heures");
+    QTest::addColumn<QList<Lieu>>("chemin"); // the first is the press
+    struct Suivi {
+        const char *nom;
+        bool heures;
+        QList<Lieu> chemin;
+    };
+    // Each way back is shorter than a quarter turn, three marks: a longer jump would keep the
+    // direction of the move before it. Taken at 0.1, the hand owes its first step at 1.1 and not
+    // at 1. The finger leaves the pivot where it came in, so the passage itself is worth no step.
+    const Suivi lignes[] = {
+        {"back past its start and forth again", false, {{0, 0}, {1.05, 5}, {2.05, 10}, {-0.05, 0}, {-1.05, -5}, {0.05, 0}}},
+        {"taken beside its line", false, {{0.1, 0}, {1.05, 0}, {1.15, 5}, {2.05, 5}, {2.15, 10}}},
+        {"over the pivot and out again", false, {{0, 0}, {1.05, 5}, {1.05, 5, 0}, {1.05, 5}, {2.05, 10}}},
+        {"nearer the pivot and beyond the tip", false, {{0, 0}, {1.05, 5, 0.6}, {2.05, 10, 1.3}, {3.05, 15, 0.6}}},
+        {"hour hand back past its start", true, {{0, 0}, {1.05, 60}, {-0.05, 0}, {-1.05, -60}}},
+    };
+    for (const auto &[entrée, nomEntrée] : entrées)
+        for (const Suivi &l : lignes)
+            QTest::addRow("%s, %s", l.nom, nomEntrée) << entrée << l.heures << l.chemin;
+}
+
+void TestTour::handFollowsEachMove()
+{
+    QFETCH(Entrée, entrée);
+    QFETCH(bool, heures);
+    QFETCH(QList<Lieu>, chemin);
+    Cadran tourné;
+    tourné.ouvrir(1, false);
+    tourné.enregistrer();
+    tourné.appuyer(entrée, tourné.sur(heures, chemin.first()));
+    QVERIFY(tourné.w.faceHorloge->tourne());
+    // The time is read while the hand is still held: it follows the finger, not the release.
+    for (const Lieu &lieu : chemin.mid(1)) {
+        tourné.déplacer(entrée, tourné.sur(heures, lieu));
+        QCOMPARE(tourné.w.moteurAiguilles.minutesTotales, lieu.minutes);
+        QVERIFY(tourné.w.faceHorloge->tourne());
+    }
+    tourné.relâcher(entrée, tourné.sur(heures, chemin.last()));
+    QVERIFY(!tourné.w.faceHorloge->tourne());
+
+    // The arrows go through the same times, there and back, in a window opened once the turn is over.
+    Cadran fléché;
+    fléché.ouvrir(1, false);
+    fléché.enregistrer();
+    const int &minutes = fléché.w.moteurAiguilles.minutesTotales;
+    for (const Lieu &lieu : chemin.mid(1))
+        while (minutes != lieu.minutes)
+            minutes < lieu.minutes ? fléché.w.avaiguilles() : fléché.w.reaiguilles();
+    QCOMPARE(tourné.écritures, fléché.écritures);
+    QCOMPARE(état(tourné.w), état(fléché.w));
+}
+
+void TestTour::pressBesideTheHandsTakesNone()
+{
+    Cadran c;
+    c.ouvrir(1, false);
+    for (const auto &[entrée, nomEntrée] : entrées) {
+        // Both hands point at 12; 0.3 mark away is some 400 twips, beyond demiLargeurPrise.
+        c.appuyer(entrée, c.sur(false, {0.3, 0}));
+        QVERIFY2(!c.w.faceHorloge->tourne(), nomEntrée);
+        // Only a press takes a hand: passing over one with the finger down does not.
+        c.déplacer(entrée, c.sur(false, {0, 0}));
+        c.déplacer(entrée, c.sur(false, {-1.05, 0}));
+        QVERIFY2(!c.w.faceHorloge->tourne(), nomEntrée);
+        c.relâcher(entrée, c.sur(false, {-1.05, 0}));
+        QVERIFY2(c.w.moteurAiguilles.minutesTotales == 0, nomEntrée);
+    }
+}
+
+void TestTour::eachTurnCountsFromItsOwnPress()
+{
+    Cadran c;
+    c.ouvrir(1, false);
+    // Three times 0.6 mark would make a step if one turn left its remainder to the next.
+    for (const auto &[entrée, nomEntrée] : entrées) {
+        c.tourner(entrée, false, {0, 0.6});
+        QVERIFY2(c.w.moteurAiguilles.minutesTotales == 0, nomEntrée);
+    }
+    // Each device then takes the hand where the one before has left it.
+    int marque = 0;
+    for (const auto &[entrée, nomEntrée] : entrées) {
+        c.tourner(entrée, false, {double(marque), marque + 1.05});
+        ++marque;
+        QVERIFY2(c.w.moteurAiguilles.minutesTotales == 5 * marque, nomEntrée);
+    }
+    vérifierInvariant(c.w);
 }
 
 void TestTour::noTurnWhereTheArrowsDoNotWork_data()
